Media queries that write the value before the feature, such as "(400px <= width)" or "(400px <= width <= 700px)", never match, even on a screen that satisfies them, so a page loses the rules meant for it. Such comparisons should be answered for the actual size.

In its comparison branch, Feature takes what stands left of the first operator as the name and what stands right of it as the text. That suits "width >= 600px". CSS also allows the value first, and the bounded form "400px <= width <= 700px". For that query name is now "400px", op is "<=" and text is "width <= 700px". No feature is called "400px", so the test probably ends in the answer for an unknown feature, which is no match. EngineContainer.cpp settles sheets through these answers, and EngineCssVars.cpp asks Matches about @media groups, so both rules and custom properties can be lost.

I keep the present split and correct it when name turns out to be readable by Value. A feature name does not start with a number, so this test separates the two orders, and it also accepts ratios such as "16/9". The value and the feature then change places and the operator is mirrored: "<=" becomes ">=", ">" becomes "<", and "=" stays. The code after the branch can go on working with one name, one op and one text. A separate parser for ranges would have to repeat the handling of prefixes and units.

For the bounded form, text is itself an ordinary comparison with the feature first, so Feature can judge it, and the first bound is checked afterwards. The two operators must point the same way, because "400px <= width >= 300px" is not a valid range. The middle part must not be a value either. This rejects "1 < 2 < width", and it also keeps a long chain of numbers from recursing once per number, since the inner call always starts with something that is not a value.

At a width of 480, "(400px <= width <= 700px)" fails today. With the change, "width <= 700px" holds, then "width >= 400px" holds, and the query matches. At 800 the inner comparison fails, so the query does not match. Tests should pin down both widths, the single form "(400px <= width)", a descending range such as "(700px > width > 400px)", the exact boundary with "<" against "<=", and operators of opposite direction.

@@ -94,7 +94,8 @@
     return actual == value;
 }
 
-// One "(feature: value)" or "(feature)" or "(feature op value)".
+// One "(feature: value)" or "(feature)" or "(feature op value)", or with the value first:
+// "(value op feature)" or "(value op feature op value)".
 bool Feature(std::string_view expression, int width, int height) {
     expression = Trim(expression);
     std::string name, op = "=", text;
@@ -112,6 +113,21 @@
         if (after < expression.size() && expression[after] == '=') ++after;
         op = std::string(expression.substr(comparison, after - comparison));
         text = std::string(Trim(expression.substr(after)));
+        double number = 0;
+        if (Value(name, &number)) {
+            // The value comes first: "400px <= width" is read as "width >= 400px". For "400px <=
+            // width <= 700px" the text is "width <= 700px", which has to hold as well, with its
+            // operator pointing the same way.
+            const size_t second = text.find_first_of("<>=");
+            const std::string middle = Lower(Trim(std::string_view(text).substr(0, second)));
+            // A second value in the feature's place is no range. Turning it away here also keeps
+            // the call below from going more than one level deep.
+            if (Value(middle, &number)) return false;
+            if (second != std::string::npos && (text[second] != op[0] || !Feature(text, width, height))) return false;
+            text = name;
+            name = middle;
+            if (op[0] != '=') op[0] = op[0] == '<' ? '>' : '<';
+        }
         hasValue = true;
     } else {
         name = Lower(expression);
